Several list commands in BookmarkChooser mix working out which file they act on with acting on it. SaveBookmarkFileAs builds a dialog request, fixes the extension, asks about overwriting and saves, all in one body. The open dialog fills in its request by the same steps, and the suggested name for a new list spells out the list extension by hand. Deleting the current list and loading the history also juggle the selected index more than they need to. Please simplify these places so each rule is stated once. Dialog texts, suggested names, results and the final selection must stay as they are.

SaveBookmarkFileAs does two jobs in one body. First it finds out where the list should go: it picks a suggestion, fills a FileDialogRequest, shows the save dialog, completes the extension and asks before overwriting. Then it makes that file the current list and saves it. Only the last two calls touch the chooser's own state, yet they sit at the end of a long run of dialog code, and the order they depend on is easy to miss.

The dialog half is partly repeated in askListToOpen. Both functions declare a request and assign title, folder and filter one by one before handing it to DialogService. The only real difference is that saving also sets fileName. Nothing is wrong with the result today, but a change to how list dialogs are set up has to be made in both places.

The list extension has a similar problem. withListExtension appends kListExtension to a name without a suffix, and SaveBookmarkFileAs relies on it for whatever the user types. suggestedNewListName does not use it: it writes ".fvt" into two separate literals, and it also writes the "FavoritesList" stem twice. The suggestion and the typed name therefore follow the same rule through different code.

Two further functions work with selected_ where a name would be enough. DeleteCurrentBookmarkFile checks that selected_ is not negative, indexes items_ and compares the item with the placeholder, and right after that it asks GetCurrentBookmarkListFilename for the same list. LoadBookmarkHistory computes an index, stores it in selected_, and then turns it back into a name for LoadBookmarkFile, which selects the list itself.

For the save side I want a function askListToSave that takes the suggested name and returns the file to write, or nothing when the user backs out. It covers the dialog, the extension and the overwrite question. SaveBookmarkFileAs then chooses the suggestion, returns false on an empty answer, and otherwise does the two state changes in the order they have now. The comment explaining that order stays directly above them.

The overwrite question becomes its own predicate, mayWriteList. It is true when the file does not exist or when the answer is Yes, which is the exact negation of the present condition. The short circuit matters: FileExistsSafe still comes first, so a free name raises no message box. No and Cancel both give false, and askListToSave turns that into an empty optional.

These helpers need nothing from the object, so I put them in the anonymous namespace next to withListExtension instead of making them private members. askListToOpen stays a member because it reads dataFolder_. It shares only listDialogRequest, which sets the three fields common to both dialogs. I considered one function for both dialogs with a flag for saving, but the flag would have to switch the service call, the file name and the overwrite step, so it would be two functions sharing one name.

Take a save where the current list is "/lists/a.fvt" and the user types "/lists/notes". Today the request has folder "/lists" and fileName "a.fvt", the answer becomes "/lists/notes.fvt", and if that file exists the user is asked about overwriting exactly that name. With askListToSave the folder, file name, completed name and question are the same. Checking the completed name and not the typed one is important, because "/lists/notes" may be free while "/lists/notes.fvt" is not.

For the suggestion, suppose the data folder is "/data/" and "/data/FavoritesList.fvt" exists. The present loop moves on to "/data/FavoritesList 2.fvt" and returns it if it is free. The new code builds the base "/data/FavoritesList" once, and withListExtension gives the same first name and the same second name. A dot in a folder name does no harm, since QFileInfo takes the suffix from the last path component only, and neither the base nor the numbered form has a dot there.

In the delete command I can compute fileName first and compare that with kNewListPlaceholder. GetCurrentBookmarkListFilename returns the default list's file when nothing is selected, and that is a path in the data folder, never the placeholder. A selected placeholder comes back unchanged, because only the default list's caption is mapped to another name. The guard therefore fires in exactly the same case, and it still runs before items_ or selected_ is changed.

In LoadBookmarkHistory I work with the name of the starting list. It is the front item when that item's file exists or it resolves to the default list, and otherwise it is defaultListFile(). Setting selected_ to -1 and then testing items_.contains(start) covers the case where the default is absent. When the front item is the starting name, contains is trivially true. I keep the front item as written and do not pass its resolved form, so a history that holds the default list's caption still hands that caption on.

With items "/lists/gone.fvt" and "/data/Default.fvt", and the first file missing, the present code sets selected_ to 1 and loads the second item. The new code gets start as "/data/Default.fvt", finds it in items_ and loads it. With only "/lists/gone.fvt" in the history, the present code leaves selected_ at -1 and returns false, and so does the new code. LoadBookmarkFile makes its argument the current list in either version, so the index stored before the call has no lasting effect.

Callers need no change. The source page passes the current list's file name to SaveBookmarkFileAs, and the file source calls LoadBookmarkHistory at startup; the signatures and return values of both stay the same. The name parameter of SaveBookmarkFileAs still only decides whether a free name is suggested; for any other list the suggestion remains the current list's file, even if a caller passes some other name. That is a little surprising, but changing it would be a change in behaviour and does not belong here.

Tests should pin down the parts that could drift. A save dialog answered with a bare name should save under the completed name, and a No or a Cancel to the overwrite question should leave the items and the selection alone. With the first suggestion taken, the request should offer "FavoritesList 2.fvt". For the history, I would check a missing first file both with and without the default list among the items, including a selectedIndex() of -1 in the second case. Deleting an unsaved new list should still return false.

@@ -36,6 +36,42 @@
     return QFileInfo(name).suffix().isEmpty() ? name + u'.' + kListExtension : name;
 }
 
+// The part of the request that the open and the save dialog have in common.
+FileDialogRequest listDialogRequest(const QString& title, const QString& folder, const QString& filter) {
+    FileDialogRequest request;
+    request.title = title;
+    request.folder = folder;
+    request.filter = filter;
+    return request;
+}
+
+// True when `fileName` is free or the user answers Yes to overwriting it; No and Cancel both
+// decline.
+bool mayWriteList(const QString& fileName) {
+    return !FileExistsSafe(fileName) ||
+           ShowMessage(MessageIcon::Confirmation,
+                       QStringLiteral("Are you sure you want to overwrite the file, ") + fileName + u'?',
+                       MessageButtons::YesNoCancel) == MessageAnswer::Yes;
+}
+
+// Asks for the file to save a list in, suggesting `suggestedName`. Nothing when the user cancels
+// the dialog or declines to overwrite an existing file.
+std::optional<QString> askListToSave(const QString& suggestedName) {
+    const QFileInfo suggestion(suggestedName);
+    FileDialogRequest request = listDialogRequest(
+        QStringLiteral("Please choose a filename for your Favorites List"), suggestion.path(), kSaveFilter);
+    request.fileName = suggestion.fileName();
+    const auto chosen = DialogService::current().saveFile(nullptr, request);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    const QString fileName = withListExtension(*chosen);
+    if (!mayWriteList(fileName)) {
+        return std::nullopt;
+    }
+    return fileName;
+}
+
 }  // namespace
 
 // dataFolder_ is declared before favorites_, so defaultListFile() already sees the folder when the
@@ -108,28 +144,15 @@
 
 bool BookmarkChooser::SaveBookmarkFileAs(const QString& name) {
     // A new list gets a free name in the data folder; any other list suggests its own file.
-    const QFileInfo suggestion(name == kNewListPlaceholder ? suggestedNewListName() : GetCurrentBookmarkListFilename());
-    FileDialogRequest request;
-    request.title = QStringLiteral("Please choose a filename for your Favorites List");
-    request.folder = suggestion.path();
-    request.fileName = suggestion.fileName();
-    request.filter = kSaveFilter;
-    const auto chosen = DialogService::current().saveFile(nullptr, request);
-    if (!chosen) {
-        return false;
-    }
-    const QString fileName = withListExtension(*chosen);
-    // An existing file is overwritten only on Yes; No and Cancel both abandon the save.
-    if (FileExistsSafe(fileName) &&
-        ShowMessage(MessageIcon::Confirmation,
-                    QStringLiteral("Are you sure you want to overwrite the file, ") + fileName + u'?',
-                    MessageButtons::YesNoCancel) != MessageAnswer::Yes) {
+    const auto fileName =
+        askListToSave(name == kNewListPlaceholder ? suggestedNewListName() : GetCurrentBookmarkListFilename());
+    if (!fileName) {
         return false;
     }
     // The chosen file becomes the current list first, so the save and the cleared mark apply to
     // it.
-    AddtoBookmarkListAndPosition(fileName);
-    return SaveBookmarkfile(fileName);
+    AddtoBookmarkListAndPosition(*fileName);
+    return SaveBookmarkfile(*fileName);
 }
 
 bool BookmarkChooser::LoadBookmarkFile(QString name) {
@@ -188,11 +211,11 @@
 }
 
 bool BookmarkChooser::DeleteCurrentBookmarkFile() {
+    const QString fileName = GetCurrentBookmarkListFilename();
     // An unsaved new list has no file, so it cannot be deleted.
-    if (selected_ >= 0 && items_[selected_] == kNewListPlaceholder) {
-        return false;
-    }
-    const QString fileName = GetCurrentBookmarkListFilename();
+    if (fileName == kNewListPlaceholder) {
+        return false;
+    }
     if (selected_ >= 0) {
         items_.removeAt(selected_);
     }
@@ -217,14 +240,14 @@
         items_ << defaultListFile();
     }
     const QString first = resolved(items_.front());
-    // The first item is used if its file exists or it is the default list; otherwise the default's
-    // position is used, and if the default is absent nothing is loaded and the result is false.
-    if (FileExistsSafe(first) || first == defaultListFile()) {
-        selected_ = 0;
-    } else {
-        selected_ = int(items_.indexOf(defaultListFile()));
-    }
-    return selected_ >= 0 && LoadBookmarkFile(items_[selected_]);
+    // The first item is used if its file exists or it is the default list; otherwise the default
+    // list is used, but only when it is among the items.
+    const bool isFirstUsable = FileExistsSafe(first) || first == defaultListFile();
+    const QString start = isFirstUsable ? items_.front() : defaultListFile();
+    // Loading selects the list; when nothing is loaded, nothing is selected and the result is
+    // false.
+    selected_ = -1;
+    return items_.contains(start) && LoadBookmarkFile(start);
 }
 
 bool BookmarkChooser::SaveBookmarkHistory() const {
@@ -236,21 +259,20 @@
 }
 
 QString BookmarkChooser::suggestedNewListName() const {
-    QString name = dataFolder_ + QStringLiteral("FavoritesList.fvt");
+    const QString base = dataFolder_ + QStringLiteral("FavoritesList");
+    QString name = withListExtension(base);
     // Tries "FavoritesList.fvt", then "FavoritesList 2.fvt", "FavoritesList 3.fvt" and so on until
     // a name is free.
     for (int number = 2; FileExistsSafe(name); ++number) {
-        name = dataFolder_ + QStringLiteral("FavoritesList %1.fvt").arg(number);
+        name = withListExtension(base + u' ' + QString::number(number));
     }
     return name;
 }
 
 std::optional<QString> BookmarkChooser::askListToOpen() const {
-    FileDialogRequest request;
-    request.title = QStringLiteral("Please browse for your Favorites List");
-    request.folder = dataFolder_;
-    request.filter = kOpenFilter;
-    return DialogService::current().openFile(nullptr, request);
+    return DialogService::current().openFile(
+        nullptr,
+        listDialogRequest(QStringLiteral("Please browse for your Favorites List"), dataFolder_, kOpenFilter));
 }
 
 }  // namespace orvia
